The SetMacTest checks on replacing the interfaces file record only whether interfaces.next exists when a command runs. They never look at what either file holds while networking is stopped and started, so a live file overwritten too early would go unnoticed. Please have the tests check the contents of both files at every command of an applied change, including a failed move and random addresses. Also cover a waiting file left by an earlier call, a new file that cannot be written, and random addresses set up without applying them. These files decide whether a board comes back on the network.

The fixture's command runner is the one point where a test can look at the disk in the middle of `setMacs`. At present it stores the command text and one bool, `nextFileWaiting`, taken from `std::filesystem::exists(interfaces + ".next")`. The test about replacing the file while networking is stopped then concludes from four such bools that the move happens at the right moment and that the start reads the new file.

That conclusion is stronger than the evidence. The bool says that a file of that name exists, not what it holds, and it says nothing about `interfaces` itself. The comment in that test claims that the start reads the new file, yet the test never opens the live file.

An example makes the gap concrete. The live file has `02:51:90:00:01:2B` for eth1 and the call asks for `02:51:90:00:01:2A`. The four recorded flags are true, true, false, false. A version of `setMacs` that copied the new text over the live file before stopping dhcpcd, and deleted interfaces.next before the start, would produce the same four flags. It would pass this test while changing the file under a running network.

So I record contents instead of a flag. `Command` gets `live`, the text of interfaces, and `next`, an optional text of interfaces.next in which nullopt means that there is no such file. With the same example, the two stop commands must show `live` with the `2B` address and `next` with the complete canonical text ending in the `2A` stanza. The two start commands must show `live` with `2A` and no `next`. The early-copy version now fails at the first command, because `live` already holds `2A` there.

I considered keeping the bool and adding the two texts beside it, but the bool would only repeat `next.has_value()`. I also considered reading the files in each test's `onCommand` hook. That hook is already used to take the new file away during the stop, and every test would need its own bookkeeping. The runner sees every command anyway, and it records before it calls the hook, so the snapshot shows what `setMacs` left on disk and not what the test did to it.

The comparison itself goes into one fixture function, because three situations share it: a normal change, a failed move and random addresses. It takes the text before the change, the rewritten text, and the text that the start commands should find. The first two are the same in meaning everywhere. The third differs, since after a failed move networking has to come back with the old file. Each expectation prints the command text, so a failure names the step at which the files were wrong.

The function requires at least four commands and not exactly four, because `randomMacs` appends two flush commands after the restart. Those must also find the new file live and no interfaces.next, so the loop covers them. The exact command list stays the job of the tests. The replacement test therefore compares `commandTexts()` with `restartCommands`, which is stricter than the present check that four commands ran.

In the failed-move test the hook removes interfaces.next at the stop command. The snapshot for that command is taken first, so it still holds the complete new text, and the start commands see no new file and the old live one. The second call in that test runs without the hook. I clear the recorded commands before it, because otherwise the list would hold both restarts and the function would read the second pair of stop commands as start commands. After that, the retry gets the same check as an ordinary change.

Calls with `apply` false have their own gaps. The present test starts without an interfaces.next, so it cannot tell truncation from overwriting in place. I add a case in which a longer file is already waiting: the two stanzas with swapped addresses plus a trailing comment line. After the call, interfaces.next must equal the canonical text exactly. If the old file were not truncated, the comment line would survive at the end and the comparison would fail.

The same case continues with an applied call, which must install the waiting addresses through the usual restart. It then makes a last call without applying. By then the live file has the right addresses, so by the contract in `Network.h` nothing happens: no command runs and no interfaces.next appears. This covers the sequence of set-up calls that a board can go through at start and at commissioning.

A failed write is the other outcome that the header promises to report with false and an E line. To provoke it, I put a directory with an entry inside it at the path of interfaces.next. Permissions would be a poor choice, since a test run as root ignores them, whereas opening a directory for writing fails for root too. The inner entry matters because a plain remove of an empty directory would succeed and clear the obstacle.

For that case I expect false, at least one line of level E, an unchanged live file and no commands. I do not check the message text, because the header fixes only the level. I use `apply` false, because the header does not say whether networking is touched when an applied change cannot write its file, and a test should not settle that by guessing. Once the directory is gone, the same call has to succeed and leave the canonical text waiting.

Random addresses without `apply` are not covered next to the applied case. With the same twelve source bytes, the waiting file must hold `02:11:22:33:44:55` and `FE:EE:DD:CC:BB:AA`, and the live file must keep `mac1` and `mac2`. The header says that the old addresses are flushed afterwards but does not tie this to `apply`. I therefore check only that no recorded command calls the network script, and leave the flush itself open.

Two smaller points follow. The calls to `setMacs` in the replacement test and in the test without apply ignore the result today, and both now expect true. The comment above `context()` describes the recorded flag, so it has to describe the two texts instead. Nothing outside the tests changes, and the new expectations rest on the documented contract of `setMacs` and `randomMacs`. The failed write is the one I would watch first when the suite runs, because it depends on how the new file is opened, which is probably a plain truncating open.

@@ -42,18 +42,20 @@
 
 struct Command {
   std::string text;
-  bool nextFileWaiting;  // interfaces.next still there when the command ran
+  // Both files as the command found them.
+  std::string live;                 // interfaces
+  std::optional<std::string> next;  // interfaces.next; nullopt: no file
 };
 
 class SetMacTest : public testing::Test {
  protected:
-  // The runner records each command together with whether interfaces.next existed at that moment,
+  // The runner records each command together with the contents of both files at that moment,
   // then calls the optional hook. The fixture's Network is built from this context while members
   // are being initialised, so every member used here must be declared above it.
   Network::MacSetupContext context() {
     return {interfaces, random, "/etc/init.d/S40network",
             [this](const std::string& command) {
-              commands.push_back({command, std::filesystem::exists(interfaces + ".next")});
+              commands.push_back({command, readFile(interfaces), nextFile()});
               if (onCommand) onCommand(command);
             }};
   }
@@ -61,6 +63,23 @@
     std::vector<std::string> texts;
     for (const Command& command : commands) texts.push_back(command.text);
     return texts;
+  }
+  // interfaces.next as it is now; nullopt when there is none.
+  std::optional<std::string> nextFile() const {
+    if (!std::filesystem::exists(interfaces + ".next")) return std::nullopt;
+    return readFile(interfaces + ".next");
+  }
+  // Checks both files at every recorded command of one restart. The two stop commands must find the
+  // old live file beside the complete new one; the commands after them must find `started` live and
+  // no interfaces.next.
+  void expectFilesAtCommands(const std::string& before, const std::string& rewritten, const std::string& started) {
+    ASSERT_GE(commands.size(), 4u);
+    for (size_t i = 0; i < commands.size(); i++) {
+      const bool stopping = i < 2;
+      const std::optional<std::string> next = stopping ? std::optional<std::string>(rewritten) : std::nullopt;
+      EXPECT_EQ(commands[i].live, stopping ? before : started) << commands[i].text;
+      EXPECT_EQ(commands[i].next, next) << commands[i].text;
+    }
   }
 
   TempDirectory directory;
@@ -132,16 +151,14 @@
 }
 
 TEST_F(SetMacTest, NewFileReplacesTheOldOneWhileNetworkingIsStopped) {
-  writeFile(interfaces, canonical(mac1, "02:51:90:00:01:2B"));
-  network.setMacs(mac1, mac2, true);
-  ASSERT_EQ(commands.size(), 4u);
-  // interfaces.next still exists during the first two commands (stopping dhcpcd and networking)
-  // and is gone before the start. The move therefore happens while networking is down, and the
-  // start reads the new file.
-  EXPECT_TRUE(commands[0].nextFileWaiting);
-  EXPECT_TRUE(commands[1].nextFileWaiting);
-  EXPECT_FALSE(commands[2].nextFileWaiting);
-  EXPECT_FALSE(commands[3].nextFileWaiting);
+  const std::string before = canonical(mac1, "02:51:90:00:01:2B");
+  const std::string rewritten = canonical(mac1, mac2);
+  writeFile(interfaces, before);
+  EXPECT_TRUE(network.setMacs(mac1, mac2, true));
+  EXPECT_EQ(commandTexts(), restartCommands);
+  // The old file stays live while dhcpcd and networking are stopped, with the new one complete
+  // beside it. The move happens while networking is down, and the start reads the new file.
+  expectFilesAtCommands(before, rewritten, rewritten);
 }
 
 TEST_F(SetMacTest, FailedMoveIsReportedAndNetworkingComesBack) {
@@ -160,11 +177,15 @@
   ASSERT_EQ(failures.size(), 1u) << capture.text();
   EXPECT_EQ(failures[0].level, 'E');
   EXPECT_EQ(commandTexts(), restartCommands) << "networking is started again";
+  // The start commands find the old file, not a missing or partial one.
+  expectFilesAtCommands(before, canonical(mac1, mac2), before);
   EXPECT_EQ(readFile(interfaces), before);
 
   // With the hook cleared, a second call finds the wrong address still in the file and succeeds.
   onCommand = nullptr;
+  commands.clear();
   EXPECT_TRUE(network.setMacs(mac1, mac2, true));
+  expectFilesAtCommands(before, canonical(mac1, mac2), canonical(mac1, mac2));
   EXPECT_EQ(readFile(interfaces), canonical(mac1, mac2));
 }
 
@@ -173,10 +194,53 @@
   writeFile(interfaces, before);
   // With apply false, only interfaces.next is written: the live file stays as it was and no
   // command runs.
-  network.setMacs(mac1, mac2, false);
+  EXPECT_TRUE(network.setMacs(mac1, mac2, false));
   EXPECT_EQ(readFile(interfaces), before);
   EXPECT_EQ(readFile(interfaces + ".next"), canonical(mac1, mac2));
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(SetMacTest, WaitingFileIsReplacedAndThenApplied) {
+  const std::string before = canonical(mac1, "02:51:90:00:01:2B");
+  const std::string rewritten = canonical(mac1, mac2);
+  writeFile(interfaces, before);
+  // The file left waiting is longer than the new one, so a missing truncation would show.
+  writeFile(interfaces + ".next", canonical(mac2, mac1) + "# left from an earlier call\n");
+  EXPECT_TRUE(network.setMacs(mac1, mac2, false));
+  EXPECT_EQ(nextFile(), rewritten);
+
+  // The live file still has the wrong address, so a call with apply installs the new one.
+  EXPECT_TRUE(network.setMacs(mac1, mac2, true));
+  EXPECT_EQ(commandTexts(), restartCommands);
+  expectFilesAtCommands(before, rewritten, rewritten);
+
+  // Now the addresses are right: no command runs and no new file is left waiting.
+  commands.clear();
+  EXPECT_TRUE(network.setMacs(mac1, mac2, false));
+  EXPECT_EQ(readFile(interfaces), rewritten);
+  EXPECT_FALSE(nextFile().has_value());
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(SetMacTest, FailedWriteIsReportedAndTheLiveFileKept) {
+  const std::string before = canonical(mac1, "02:51:90:00:01:2B");
+  writeFile(interfaces, before);
+  // A directory that is not empty stands where the new file should go, so it cannot be written.
+  std::filesystem::create_directories(interfaces + ".next/occupied");
+  CaptureStdout capture;
+  EXPECT_FALSE(network.setMacs(mac1, mac2, false));
+  size_t errors = 0;
+  for (const TestLog::LogLine& line : TestLog::logLines(capture.text())) {
+    if (line.level == 'E') errors++;
+  }
+  EXPECT_GE(errors, 1u) << capture.text();
+  EXPECT_EQ(readFile(interfaces), before);
+  EXPECT_TRUE(commands.empty());
+
+  // With the directory gone, the same call succeeds.
+  std::filesystem::remove_all(interfaces + ".next");
+  EXPECT_TRUE(network.setMacs(mac1, mac2, false));
+  EXPECT_EQ(nextFile(), canonical(mac1, mac2));
 }
 
 TEST_F(SetMacTest, RandomMacsAreUnicastAndOldAddressesFlushed) {
@@ -192,6 +256,20 @@
   expected.push_back("ip a flush dev eth0");
   expected.push_back("ip a flush dev eth1");
   EXPECT_EQ(commandTexts(), expected);
+  const std::string rewritten = canonical("02:11:22:33:44:55", "FE:EE:DD:CC:BB:AA");
+  expectFilesAtCommands(canonical(mac1, mac2), rewritten, rewritten);
+}
+
+TEST_F(SetMacTest, RandomMacsWithoutApplyWaitInTheNewFile) {
+  writeFile(interfaces, canonical(mac1, mac2));
+  writeFile(random, std::string("\x03\x11\x22\x33\x44\x55\xFF\xEE\xDD\xCC\xBB\xAA", 12));
+  network.randomMacs(false);
+  EXPECT_EQ(readFile(interfaces), canonical(mac1, mac2));
+  EXPECT_EQ(nextFile(), canonical("02:11:22:33:44:55", "FE:EE:DD:CC:BB:AA"));
+  // Networking is neither stopped nor started.
+  for (const Command& command : commands) {
+    EXPECT_EQ(command.text.find("S40network"), std::string::npos) << command.text;
+  }
 }
 
 }  // namespace
